When a check on a very long engine message or a long narrowed string fails in the engine error message tests, the output prints both texts in full, thousands of repeated characters each. The place where they part is lost in that output. A failure of these checks should report both lengths, where the texts first differ and a short excerpt of each, while still requiring exact equality.

The long-text checks compare whole strings with `EXPECT_EQ`. That is the right condition, but GoogleTest prints both `std::string` values completely when they differ. The arguments here are runs of 5000 `x` characters, and code 140 carries three of them. The narrowing check uses 20000 bytes of `\xe9`, which are also printed as escapes. These checks exist to catch a text that is cut or assembled wrongly, and for such a fault the useful facts are the lengths and the offset. The output makes the reader count identical characters to find them.

Take code 2 and suppose the message were cut at 1023 bytes. The expected text is 5029 bytes long: 28 before the path, the 5000 characters and the closing quote. Today the failure prints 1023 characters and then 5029. With the new comparison it says length 1023, expected 5029, first difference at byte 1023, with an empty excerpt against forty `x` characters. That points straight at a fixed-size buffer. For code 140, if the second argument were dropped, the lengths would be 10036 and 15036 and the first difference would be at byte 5029. This is exactly where the second argument starts, so the offset also tells which part is wrong.

I put the comparison into a local helper, `SameLongText`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would not help, because the two full values would still be printed first. Checking only the sizes would be short to print, but it would accept a text of the right length with wrong content. The helper starts with plain string equality, so the checks stay as strict as they are. `EXPECT_TRUE` also prints the expression it was given, so the call to `Message` or `NarrowFromWide` remains readable in the failure.

The edge case that matters is one text being a prefix of the other. The scan stops at the end of the shorter text, and `substr` accepts an offset equal to the size and gives an empty string, so the excerpt is empty and nothing throws. If the texts differ at the first byte, the offset is 0. That is what the narrowing check would report if code page 1252 produced UTF-8, with lengths of 40000 and 20000. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so `\xe9` does not reach the terminal raw.

I use the helper for the four long messages, codes 2, 140, 129 and 110, and for the 20000-byte result in code page 1252. The neighbouring check on 40000 bytes compares only a size, so its failure is already short and it keeps `EXPECT_EQ`. No expected text changes, and the helper needs nothing beyond the standard string class and GoogleTest. These checks pin down the engine's behaviour as before; the difference appears only when one of them fails.

@@ -36,6 +36,19 @@
 std::string Message(int32_t code, const VARIANT& arg1, const VARIANT& arg2 = Empty(),
                     BSTR extra = nullptr) {
   return EngineErrorMessage(3, code, arg1, arg2, Empty(), Empty(), extra);
+}
+
+// Compares texts that are too long to print in full. A failure reports both lengths, the offset of
+// the first differing byte and at most 40 bytes of each text from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
 }
 
 }  // namespace
@@ -130,12 +143,13 @@
   VARIANT text;
   text.vt = VT_BSTR;
   text.bstrVal = path.Get();
-  EXPECT_EQ(Message(2, text), "Cannot open the dictionary '" + std::string(5000, 'x') + "'");
+  EXPECT_TRUE(SameLongText(Message(2, text),
+                           "Cannot open the dictionary '" + std::string(5000, 'x') + "'"));
   // One string serves as both arguments and the extra text, so the result carries 15000 characters
   // from the arguments alone.
-  EXPECT_EQ(Message(140, text, text, path.Get()),
-            "Unknown error message (#140," + std::string(5000, 'x') + "," +
-                std::string(5000, 'x') + ",,)- [" + std::string(5000, 'x') + "]");
+  EXPECT_TRUE(SameLongText(Message(140, text, text, path.Get()),
+                           "Unknown error message (#140," + std::string(5000, 'x') + "," +
+                               std::string(5000, 'x') + ",,)- [" + std::string(5000, 'x') + "]"));
 
   ComPtr<FakeValidationErrorDetails> details = MakeComObject<FakeValidationErrorDetails>();
   details->fieldCode = 10;
@@ -145,10 +159,12 @@
   // The cast selects which interface pointer goes into the variant. No reference is added, so
   // details must stay alive through both calls.
   object.punkVal = static_cast<IUDValidationErrorDetails*>(details.Get());
-  EXPECT_EQ(Message(129, object), "The end of Translation must be '" + std::string(5000, 'x') + "'");
+  EXPECT_TRUE(SameLongText(Message(129, object),
+                           "The end of Translation must be '" + std::string(5000, 'x') + "'"));
   // Code 110 appends the misc data directly to the name of field 10, while code 129 above puts the
   // same data between quotes.
-  EXPECT_EQ(Message(110, object), "String too long. Translation" + std::string(5000, 'x'));
+  EXPECT_TRUE(SameLongText(Message(110, object),
+                           "String too long. Translation" + std::string(5000, 'x')));
 }
 
 TEST(EngineErrorMessage, DetailsTextIsNarrowedWithTheSystemCodePage) {
@@ -243,7 +259,7 @@
   // Long enough to show that the result is not cut at a fixed size, with a character whose encoded
   // length depends on the code page.
   const std::u16string longText(20000, u'\u00e9');
-  EXPECT_EQ(NarrowFromWide(longText, 1252), std::string(20000, '\xe9'));
+  EXPECT_TRUE(SameLongText(NarrowFromWide(longText, 1252), std::string(20000, '\xe9')));
   // In UTF-8 each é takes two bytes, so 20000 characters become 40000 bytes, against 20000 in code
   // page 1252.
   EXPECT_EQ(NarrowFromWide(longText, 0).size(), 40000u);
